The print library tests have no case for a damaged library: a file that has the right name but is empty or is not a library at all, as an interrupted copy could leave behind. Cover both. Loading must fail with an error that names the file, and a good copy in the program folder must still load afterwards, since users rely on that message to repair an installation.

The test class has three real test slots' worth of names here: `load_data`, `load` and `foldersAreAbsolute`. None of them is about a file that exists under the library's name but cannot be loaded. The failing branch of `load` checks that the error contains `SheetPrintLibrary::fileName()`, but a failure to load a file that is present is a different situation from a file that is absent. The two probably take different paths inside the loader, with different sources for the error text. The contract covers both: a failed load gives null and an error naming the library and why it failed.

I want a separate data-driven test, `damagedFile`, with its own `damagedFile_data`. Putting these cases into `load` would mean teaching its data a new kind of folder and preparing files for it, while `load` is about which folders are searched. The new test is about what the file holds. Each row therefore carries only a `content` byte array, and the test makes a fresh `QTemporaryDir` for it, so that no damaged file is left where another test looks.

Two contents are enough. The first is an empty file, which is what a copy stopped at the start leaves. The second is the text `not a library` followed by a newline, which has bytes but no valid library format. Both must be refused on any platform, so the test does not need to know about the format of a real library. I compare only the file name in the error, because the rest of the message comes from the system and its wording varies.

Today neither content is given to the loader by a test of its own. With the new test, the 14 bytes of `not a library\n` are written under the library's name, `load` is called with that one folder, and the result must be null with the name in `error`. The empty row writes 0 bytes and expects the same. The `QFile` lives in an inner block so that it is flushed and closed before the loader opens the path; otherwise the text row could be read while its bytes are still in the buffer, and on Windows an open handle could get in the way.

The last step loads from `QCoreApplication::applicationDirPath()` and expects a non-null result. This pins down that a damaged file under the same name does not spoil a later attempt, which matters because a failure is meant to be tried again once the file has been restored. I use the library beside the program instead of copying it into the temporary folder, because a copy might not find its own dependencies from there. The result goes into a variable before `QVERIFY2`, so that the message is built from `error` after the call and not before it. Nothing outside the test class has to change.

@@ -16,6 +16,8 @@
     void initTestCase();
     void load_data();
     void load();
+    void damagedFile_data();
+    void damagedFile();
     void foldersAreAbsolute();
 
 private:
@@ -69,6 +71,36 @@
         QVERIFY2(error.contains(SheetPrintLibrary::fileName()), qPrintable(error));
 }
 
+void TestSheetPrintLibrary::damagedFile_data()
+{
+    // What the file with the library's name holds.
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("not a library") << QByteArray("not a library\n");
+}
+
+void TestSheetPrintLibrary::damagedFile()
+{
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir damaged;
+    QVERIFY(damaged.isValid());
+    {
+        QFile file(damaged.filePath(SheetPrintLibrary::fileName()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    QString error;
+    SheetPrintPreview preview = SheetPrintLibrary::load(QStringList{damaged.path()}, &error);
+    QVERIFY(preview == nullptr);
+    QVERIFY2(error.contains(SheetPrintLibrary::fileName()), qPrintable(error));
+
+    // The failure does not stand in the way of a good library.
+    preview = SheetPrintLibrary::load(QStringList{QCoreApplication::applicationDirPath()}, &error);
+    QVERIFY2(preview != nullptr, qPrintable(error));
+}
+
 void TestSheetPrintLibrary::foldersAreAbsolute()
 {
     const QStringList folders = SheetPrintLibrary::folders();
